A kind added to RoadPartType without a row in kRoadPartKinds still compiles, and KindOf then silently treats it as the plain road. Make the build fail whenever a member has no row, so that the omission surfaces before anything runs. Existing kinds keep their outcomes.

kRoadPartKinds is declared as a std::array of 15 rows, and InEnumerationOrder walks only the rows of that array. The number 15 is written by hand and has no link to RoadPartType. The check therefore notices a missing or swapped row among those 15, but it cannot notice that the enumeration has grown. The comment above it admits this: such a member compiles, and KindOf gives it row 0.

RoadPartType comes from a member list macro, SIZEWAY_ROAD_PART_TYPE_MEMBERS, which calls its argument once per member. If I expand it with a macro that yields +1, I get the number of members as a constant, and the array can take its size from that. I prefer this to computing the size from the last member plus one, because that expression names BigWideGates and would need a manual update with each new kind, which is the very step someone forgets. A run-time test already compares the row count with the described members, but a compile-time failure comes earlier and does not depend on running that test.

Suppose someone adds a member numbered 15 and no row. Today the array keeps 15 rows, the loop runs over indexes 0 to 14, every type matches, and the build passes. With the counted size the array has 16 places. The last one is a default row of type Empty, so the loop compares 0 with 15 and InEnumerationOrder returns false. With today's members the count is 15, so the table keeps its size and its rows.

A surplus row is still a compile error, because the array has no place for it. A member that skips a number fails too: a row of number 16 at index 15 does not match. The comment on the check has to change, since its warning becomes false, and the table's comment should name InEnumerationOrder as the function that checks the order. No new run-time test is needed. Temporarily adding a member without a row is enough to confirm that the build stops.

@@ -29,10 +29,17 @@
 // A runner too small for a hole drops into it.
 constexpr PartOutcome kDrop{M::Fall, F::Down, D::Fell, T::None, true, false, false};
 
-// One row per kind, in enumeration order (RoadPartKinds checks it). Columns: kind; inside and
+// The number of kinds, counted from RoadPartType's own member list: every member adds one. The
+// table takes its size from it, so the two cannot drift apart.
+#define SIZEWAY_COUNT_MEMBER(Name, Value) +1
+constexpr std::size_t kRoadPartTypeCount =
+    0 SIZEWAY_ROAD_PART_TYPE_MEMBERS(SIZEWAY_COUNT_MEMBER);
+#undef SIZEWAY_COUNT_MEMBER
+
+// One row per kind, in enumeration order (InEnumerationOrder checks it). Columns: kind; inside and
 // outside the interval {motion, force, delay, trigger, interact, removeStub, haptic}; first
 // touch activates; bot aim; bot snaps.
-constexpr std::array<RoadPartKind, 15> kRoadPartKinds{{
+constexpr std::array<RoadPartKind, kRoadPartTypeCount> kRoadPartKinds{{
     {RoadPartType::Empty, kRun, kRun, false, BotAim::Factor, false},
     {RoadPartType::SmallHole,
      {M::Jump, F::None, D::None, T::Jump},
@@ -85,9 +92,9 @@
     {RoadPartType::BigWideGates, kOpen, kBounce, false, BotAim::Factor, false},
 }};
 
-// The array size is fixed, so a missing row leaves a default one of type Empty, number 0, at the
-// end, and that fails here just as swapped rows do. Only the 15 rows are checked: a new
-// enumeration member without a row still compiles, and KindOf gives it row 0.
+// The array has one place per member of RoadPartType, so a member without a row leaves a default
+// row of type Empty, number 0, at the end, and that fails the static_assert below just as swapped
+// rows do. A row too many does not compile either, as the array has no place for it.
 constexpr bool InEnumerationOrder() {
     for (std::size_t i = 0; i < kRoadPartKinds.size(); ++i) {
         if (static_cast<std::size_t>(kRoadPartKinds[i].type) != i) return false;
